Each row of the sync conflict list carries both full versions of a record but says nothing about where they differ. To choose a side, the user has to read two whole maps, or the screen has to compare them itself. Please give every row a `changedFields` role with the names of the top-level fields whose values differ, including fields that only one version has. A different key order inside an object must not count as a difference, and neither must a field that is null on one side and absent on the other. Existing roles keep their values.

The model hands the screen five values per conflict: `id`, `entityType`, `entityId`, `localVersion` and `remoteVersion`. The last two are complete records, turned into nested maps by `toVariantMap`. Nothing in a row says which fields are in dispute, although that is what somebody resolving a conflict needs to know first. A record with a dozen fields and one changed title is shown as two maps that look almost the same.

The screen could work this out from the two maps, but each view would then need its own rules for lists, nested maps and missing keys. This file already has both versions as `Json` when it builds the rows, so I compute the answer once here and expose it as a sixth role, `changedFields`. The role goes at the end of the constructor's list, so the five existing roles keep their positions.

The obvious implementation is to walk the keys and compare the values with `==`. That is wrong for this `Json` type, because it is `nlohmann::ordered_json`, which stores an object as a sequence of pairs in insertion order. Its equality therefore depends on key order, and two objects with the same content in a different order compare as unequal. The client and the server probably write their records with different code, so their key orders may well differ. A plain `==` would then report nested objects that nobody changed.

I therefore write a small comparison, `sameValue`. Two objects are the same when no key differs between them, two lists are the same when their elements match pairwise in order, and anything else falls back to `==`. The list case needs its own branch because a list can contain objects, and `==` on the whole list would bring the key order problem back one level down. List order itself still counts, since a reordered list is a real change in JSON.

The object case of `sameValue` calls `changedFields` and checks that the result is empty. The two functions are mutually recursive, which costs one forward declaration. In return, one rule decides what a differing field is at every depth. The nested call builds a short list of names only to test it for emptiness. That is slightly wasteful, but conflict records are probably small, and a second loop with the same rules could drift away from the first.

A missing field needs a decision. One side may leave out an optional field while the other writes it as null, and for somebody choosing between the versions both mean that there is no value. `fieldOf` therefore returns a null `Json` for an absent key, and a field that only the remote version has is listed only when its value is not null. A field that only one side has with a real value is listed, because choosing the other side would lose it.

A version that is not an object also needs care. `toVariantMap` turns such a version into an empty map, and the new role should agree with that. `find` on a non-object returns the end iterator, so `fieldOf` gives null for every key, and the `is_object` checks in `changedFields` keep the loops away from values that have no keys. If the local version is null and the remote one is an object, every non-null remote field is listed, which matches an empty map beside a full one.

Two examples show the effect. Take a local version `{"title":"A","tags":["x"]}` and a remote version `{"tags":["x"],"title":"B"}`. Today the row holds these two maps and no hint; with the new role it also holds `changedFields` with the single entry `title`. Now take `{"meta":{"a":1,"b":2},"note":null}` against `{"meta":{"b":2,"a":1}}`. A plain `==` would report `meta`, and a strict reading of missing keys would report `note`, whereas the new role is an empty list.

Numbers need no special treatment. The `==` of the JSON library compares an integer and a float by value, so 1 and 1.0 count as the same. That suits this purpose, even though the program tells the two apart when it writes text. Names come out in the order of the local version, followed by those that only the remote version has, so the list is stable for the same input. They are top-level names only: a change inside `meta` is reported as `meta`, because joining nested names into a path would be ambiguous for keys that contain the separator.

I also move the construction of a row out of the loop in `show` into a helper, `toRow`, just above the constructor. The keys of a row have to match the role names that the constructor passes to `AsyncListModel`, and this puts the two lists close together at the moment when both grow. The loop then only collects rows, and `m_conflicts` is still set before `showRows`. The five existing entries are built from the same expressions as before.

Recursion depth is not a new concern. JSON text that goes through `parseJson` is limited to 256 levels, and writing a value with `dumpJson`, as `toVariantMap` already does, recurses per level too. Key lookup in an ordered object is linear, so comparing two objects is quadratic in their number of fields. That is acceptable for single records, and keeping it simple is worth more here than building an index.

Tests should pin down the two examples above, a field present on only one side in each direction, a list of objects whose keys are reordered, a reordered list that must be reported, and a version that is null. One more check should confirm that the five older roles still return what they did. It still has to be checked whether any existing test compares a whole row map or the full set of role names, since such a test would notice the extra role.

@@ -3,6 +3,8 @@
  * fetched, not watched: reload starts a background load whenever the user id changes and after
  * ConflictActions has resolved a conflict. A generation number, raised by each reload, ties a
  * fetch to the request that started it, so overlapping fetches may finish in any order.
+ * Each row also names the fields in which the two versions differ, so that the screen need not
+ * compare the versions itself.
  */
 #include "presentation/providers/sync_conflicts_model.h"
 
@@ -12,12 +14,58 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace qn {
 
 namespace {
+
+QStringList changedFields(const Json& local, const Json& remote);
+
+// The value under a key; null when the key is absent or the version is not an object.
+const Json& fieldOf(const Json& version, const std::string& key) {
+    static const Json absent(nullptr);
+    const auto field = version.find(key);
+    return field == version.end() ? absent : *field;
+}
+
+// Whether two values hold the same content. Json keeps the key order and its own == heeds it, so
+// objects are compared key by key instead, also those inside lists.
+bool sameValue(const Json& a, const Json& b) {
+    if (a.is_object() && b.is_object()) {
+        return changedFields(a, b).isEmpty();
+    }
+    if (a.is_array() && b.is_array()) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+    }
+    return a == b;
+}
+
+// The names of the fields whose values differ: those of the local version in its order, then those
+// that only the remote version has. A null field and an absent one count as the same.
+QStringList changedFields(const Json& local, const Json& remote) {
+    QStringList fields;
+    // Only an object has keys; any other version reads as an empty one, as in toVariantMap.
+    if (local.is_object()) {
+        for (auto field = local.begin(); field != local.end(); ++field) {
+            if (!sameValue(field.value(), fieldOf(remote, field.key()))) {
+                fields.append(toQString(field.key()));
+            }
+        }
+    }
+    if (remote.is_object()) {
+        for (auto field = remote.begin(); field != remote.end(); ++field) {
+            if (!local.contains(field.key()) && !field.value().is_null()) {
+                fields.append(toQString(field.key()));
+            }
+        }
+    }
+    return fields;
+}
 
 // A version map as the screen reads it.
 QVariantMap toVariantMap(const Json& object) {
@@ -29,10 +77,20 @@
     return QJsonDocument::fromJson(dumpJson(object)).toVariant().toMap();
 }
 
+// One row of the list. Its keys must match the role names given in the constructor below.
+QVariantMap toRow(const SyncConflictEntity& conflict) {
+    return QVariantMap{{QStringLiteral("id"), conflict.id},
+                       {QStringLiteral("entityType"), conflict.entityType},
+                       {QStringLiteral("entityId"), conflict.entityId},
+                       {QStringLiteral("localVersion"), toVariantMap(conflict.localVersion)},
+                       {QStringLiteral("remoteVersion"), toVariantMap(conflict.remoteVersion)},
+                       {QStringLiteral("changedFields"), changedFields(conflict.localVersion, conflict.remoteVersion)}};
+}
+
 } // namespace
 
 SyncConflictsModel::SyncConflictsModel(Deps deps, QObject* parent)
-    : AsyncListModel({"id", "entityType", "entityId", "localVersion", "remoteVersion"}, parent),
+    : AsyncListModel({"id", "entityType", "entityId", "localVersion", "remoteVersion", "changedFields"}, parent),
       m_deps(std::move(deps)) {
     if (!m_deps.session || !m_deps.sync || !m_deps.tasks) {
         throw std::invalid_argument("SyncConflictsModel needs the session, the sync repository and a task scope");
@@ -82,11 +140,7 @@
     QList<QVariantMap> rows;
     rows.reserve(conflicts.size());
     for (const SyncConflictEntity& conflict : conflicts) {
-        rows.append(QVariantMap{{QStringLiteral("id"), conflict.id},
-                                {QStringLiteral("entityType"), conflict.entityType},
-                                {QStringLiteral("entityId"), conflict.entityId},
-                                {QStringLiteral("localVersion"), toVariantMap(conflict.localVersion)},
-                                {QStringLiteral("remoteVersion"), toVariantMap(conflict.remoteVersion)}});
+        rows.append(toRow(conflict));
     }
     // Set before showRows, whose signals may lead handlers back to the conflicts.
     m_conflicts = std::move(conflicts);
